When the folder for temporary files cannot be prepared, a failed system call is reported with nothing but the system's text, such as "Permission denied", so the user cannot tell which folder to repair. It is worse when a level above the last one is a regular file or a dangling link: it is accepted, and the error comes from the level below. Failures to make, open, examine or make private a folder should name that folder and say what could not be done. A non-folder or dangling link above the last level should be reported under its own path.

The folder for temporary files sits several levels deep, and `private_temp_folder_in` makes each level in turn with `make_folder`. When `mkdir` fails there, the result is `fail(os_error_text(errno))`, which carries the system's text and no path. The failed `open`, `fstat` and `fchmod` on the last level end the same way. A `Result` message is meant to be passed on unchanged, so whoever reads it gets "Permission denied" without learning which of five or six folders to look at.

The second weakness is in how `make_folder` treats `EEXIST`. It accepts any existing name, and `mkdir` gives `EEXIST` for a regular file and for a dangling link just as it does for a folder. The loop then moves on, and the level below fails with `ENOTDIR` or `ENOENT`. If I only added the path that `mkdir` was given, the message would name that lower level, which is not the one at fault. So naming the path and checking existing levels belong together.

Take a cache home of "/home/u/.cache" where ".cache" is a regular file. At present "/home", "/home/u" and "/home/u/.cache" all pass through `EEXIST`, then `mkdir` one level lower fails with `ENOTDIR`, and the message is the bare system text, probably "Not a directory". With the change, the check on the third path finds something that is not a folder, and the message becomes "The folder for temporary files could not be prepared: /home/u/.cache is not a folder."

If ".cache" is instead a link to a missing place, the lower `mkdir` fails with `ENOENT` today, so the user probably reads "No such file or directory" about a name that a directory listing shows as present. The new message says that "/home/u/.cache" is a link whose target does not exist. I can conclude that from `ENOENT` because `mkdir` has just made the name or found it there. Another process could remove the name between the two calls, but that is too rare to deserve its own text.

I use `stat` and not `lstat` for this check, because a cache home that is a link to a folder elsewhere works today and has to keep working. The check also refuses nothing that succeeds now. A level above the last one must resolve to a folder before anything can be made inside it, so whatever `stat` or `S_ISDIR` rejects would already make the next `mkdir` fail. A link that points to itself gives `ELOOP` from `stat`, which falls into the general case and is reported as "could not be checked" with the system's text.

The last level needs different treatment. It is opened with `O_NOFOLLOW` and `O_DIRECTORY`, and the code answers `ELOOP` and `ENOTDIR` with its own sentence, "is a link or not a folder", which already names the path. If the new check ran there too, a regular file in that place would get a different text for no benefit. I therefore keep `make_folder` as the plain step and add `make_parent_folder`, which makes a level and then checks it. The ancestors, the cache home and the level below it go through `make_parent_folder`, while "/tmp" is appended after the loop and goes through `make_folder` alone.

For the wording I want one opening phrase, so that a message about "/home/u" still tells the user what the program was trying to do. `level_failure` builds that sentence from a path and a reason, and `system_failure` adds the attempted step and the system's text. The latter takes the error number as an `int`, so `errno` is read at the call, before any string is built that might disturb it. I considered putting the path in front at the places where `made` is tested, but the caller there does not know whether making or checking failed.

After the `open`, `fstat` and `fchmod` share one exit through `rc` and `error`, and the message should tell them apart. The value of `rc` before the `fchmod` line settles it: if it is already nonzero, `fstat` failed and the folder could not be examined; otherwise the only step left that can fail is making the folder private. Choosing the word at that point leaves the order of `close` and the saving of `errno` as they are.

What a caller notices is the text. These failures carry no `error_number` today, because `fail` leaves it empty, and they still carry none, which fits the rule that the number accompanies only the system's own unaltered text. It remains to be checked that no code compares one of these messages with a bare system text; `is_missing_file` reads such text, but it is documented for `open_private_file`, so I expect no conflict.

Tests can call `private_temp_folder_in` with paths inside a scratch folder. One should put a regular file at the cache home and expect its path followed by "is not a folder", and another should do the same with a dangling link. A third should use a cache home that links to a real folder and get past every parent level, and a fourth should put a file at the last level and expect the present "is a link or not a folder" sentence. A parent without write permission covers the "could not be made" text, provided the test does not run as root.

@@ -3,7 +3,8 @@
  * put there. cache_home takes XDG_CACHE_HOME when absolute, else the home folder plus "/.cache".
  * private_temp_folder_in makes every level with mode 0700, requires the last to be the user's
  * folder and no link, strips group and other bits, then has safe_folder_path check the whole
- * chain. temp_folder_path gives the same place without making or checking anything.
+ * chain. When a level cannot be made or is no folder, the failure names that level.
+ * temp_folder_path gives the same place without making or checking anything.
  */
 #include "update/install/temp_folder.h"
 
@@ -39,12 +40,36 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
+// Names the folder level that stopped the preparation; `reason` continues the sentence after it.
+Failure level_failure(const std::string& path, const std::string& reason) {
+    return fail("The folder for temporary files could not be prepared: " + path + " " + reason);
+}
+
+// The same for a failed system call: `attempt` is what could not be done ("made", "opened").
+Failure system_failure(const std::string& path, const char* attempt, int error) {
+    return level_failure(path, std::string("could not be ") + attempt + ": " + os_error_text(error));
+}
+
 // Makes one folder level, private when it is new.
 Result<void> make_folder(const std::string& path) {
-    // An existing name is accepted as is; the last level is checked afterwards and the levels
-    // above by safe_folder_path.
+    // An existing name is accepted as is, whatever it is: make_parent_folder checks the levels
+    // above the last, and private_temp_folder_in the last one.
     if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return {};
-    return fail(os_error_text(errno));
+    return system_failure(path, "made", errno);
+}
+
+// Makes a level that holds further levels, and requires a folder or a link to one. Otherwise a
+// file or a dangling link would show only as an error of the level below it.
+Result<void> make_parent_folder(const std::string& path) {
+    if (Result<void> made = make_folder(path); !made) return made;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        // The name itself exists by now, so what is missing is the target of a link.
+        if (errno == ENOENT) return level_failure(path, "is a link whose target does not exist.");
+        return system_failure(path, "checked", errno);
+    }
+    if (!S_ISDIR(info.st_mode)) return level_failure(path, "is not a folder.");
+    return {};
 }
 
 }  // namespace
@@ -56,18 +81,21 @@
     // first suffix below makes the cache home itself.
     for (std::size_t slash = cache_home.find('/', 1); slash != std::string::npos;
          slash = cache_home.find('/', slash + 1))
-        if (Result<void> made = make_folder(cache_home.substr(0, slash)); !made) return fail(made.error());
+        if (Result<void> made = make_parent_folder(cache_home.substr(0, slash)); !made) return fail(made.error());
     std::string folder = cache_home;
-    for (const char* level : {"", "/Orvelle", "/tmp"}) {
+    for (const char* level : {"", "/Orvelle"}) {
         folder += level;
-        if (Result<void> made = make_folder(folder); !made) return fail(made.error());
+        if (Result<void> made = make_parent_folder(folder); !made) return fail(made.error());
     }
+    // The open below decides whether an existing last level will do; it refuses links as well.
+    folder += "/tmp";
+    if (Result<void> made = make_folder(folder); !made) return fail(made.error());
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         // O_NOFOLLOW on a final link fails with ELOOP, O_DIRECTORY on a non-folder with ENOTDIR.
         if (errno == ELOOP || errno == ENOTDIR)
             return fail("The folder for temporary files " + folder + " is a link or not a folder.");
-        return fail(os_error_text(errno));
+        return system_failure(folder, "opened", errno);
     }
     struct stat info {};
     int rc = ::fstat(fd, &info);
@@ -77,10 +105,12 @@
         ::close(fd);
         return fail("The folder for temporary files " + folder + " belongs to another user.");
     }
+    // The step a failure is reported for: fstat when it failed above, else fchmod, the only one left.
+    const char* attempt = rc != 0 ? "examined" : "made private";
     // A folder of ours that others may enter is made private again.
     if (rc == 0 && (info.st_mode & 077) != 0 && ::fchmod(fd, 0700) != 0) error = errno, rc = -1;
     ::close(fd);
-    if (rc != 0) return fail(os_error_text(error));
+    if (rc != 0) return system_failure(folder, attempt, error);
     // The folder is private, but whoever may change a folder above it could
     // put another in its place between the check of an update and its
     // installation.
